The embedded leaderboard tests leave folders behind in the system's temporary directory. Every parameterised conformance test leaves an empty parent folder, because the slash in its name adds a level that the cleanup does not remove. The restart and quoted-name tests delete their folder in their last line, so a failed ASSERT skips the deletion, and when it does run the store is still open. Each test's folder should sit directly in the temporary directory and disappear after the store is closed, also when an ASSERT ends the test early. Tests should pin this down.

FreshFolder builds a path from the temporary directory, the process id, the current test's name and a counter. The existing comment already notes that a parameterised test's name contains a slash and that create_directories is used because of it. The comment does not follow the thought to the end: the returned path is the innermost folder, and that is also the only path anyone deletes.

Take process id 4242 and the conformance test AHigherScoreReplacesTheStoredOne with parameter index 0, running first. Its name is AHigherScoreReplacesTheStoredOne/0, so the path under /tmp becomes bb-leaderboard-4242-AHigherScoreReplacesTheStoredOne/0-1. The harness destructor removes 0-1 with its database, but bb-leaderboard-4242-AHigherScoreReplacesTheStoredOne stays behind, empty. This happens on a fully passing run, once for each conformance test, and the process id makes the leftover name differ from run to run, so the folders pile up.

The second leak is in the two tests that make their own folder. Each calls fs::remove_all(folder) as its last statement. The restart test has an ASSERT_EQ on own.size() before that, and the quoted-name test has an ASSERT_TRUE on page.has_value(). A failing ASSERT returns from the test body at once, so the last line never runs and the folder stays with its database in it.

There is an ordering problem in the same place. When that last line does run, the services again and service are still alive, because they are locals destroyed only at the closing brace. The database is therefore deleted while it is open. POSIX systems tolerate that, but the harness is careful to avoid it: its comment says that services go before the fixture's harness, so the store is closed by then. The two extra tests should give the same guarantee.

For the slash, I could keep the nested path and delete its parent as well. That would mean working out how many levels the name added, and a mistake there would delete something in the temporary directory that is not ours. Replacing the slash with a dash in the label is simpler and safer. The example path becomes bb-leaderboard-4242-AHigherScoreReplacesTheStoredOne-0-1, which is one folder directly under /tmp, and removing it removes everything the test created. With one level left, create_directory is enough, since temp_directory_path already requires its result to be an existing directory.

Uniqueness does not suffer from the replacement. Two labels that differ only in a slash and a dash would map to the same text, but the counter at the end still separates calls within one process, and the process id separates parallel binaries. The remove_all before the creation stays, so a folder left by a crashed process whose id is reused does not leak old scores into a test.

For the skipped deletion, I could turn the ASSERT checks into EXPECT checks, but the restart test indexes own[0] and own[1] and the other test dereferences page, so both need to stop when the check fails. The harness already has the right answer in its destructor. I move that behaviour into a small class, TemporaryFolder, which creates the folder in its constructor and deletes it in its destructor. The harness then holds one as a member and needs no constructor or destructor of its own, and the two tests hold one as a local.

Declaration order does the rest. In both tests the folder is declared before the service, and locals are destroyed in reverse order, so the service closes its store first and the folder goes afterwards. That holds for the normal end of the body and for the early return of an ASSERT alike. The class must not be copied, because a copy's destructor would delete a folder that is still in use, so I delete its copy operations.

The destructor keeps the error_code overload of remove_all, for the reason the present comment gives: an exception leaving a destructor would end the process. This changes one small thing for the two tests. Today a failed deletion in their last line throws and so fails the test, while afterwards it is ignored there, as it already is in the harness. I accept that because these two tests are about scores and names, and deletion gets a check of its own.

The label needs to be something a test can choose, since a plain TEST has no slash in its name. I let TemporaryFolder take it as an argument that defaults to the current test's name, with the existing fallback of x when no test is running. The harness and the two tests use the default, so their folders are still named after the test that made them.

Two tests pin the behaviour. The first passes the label Suite/Case/0 and expects the folder to exist with the temporary directory as its direct parent. I compare with fs::equivalent rather than path equality, because a TMPDIR that ends in a slash gives a different spelling of the same directory. Under the present naming, that label would put the folder two levels deeper, so the check really separates the two behaviours.

The second opens a service in an inner scope, submits a score, checks that boards.db exists, and after the scope expects the whole folder to be gone. It covers the order that matters, with the store closed first and the folder removed next. The existing checks on scores, weeks, ranks and names stay as they are. The opening comment of the file says that the extra tests remove their folder at the end, which stops being accurate, so I reword it to say who owns the folders.

@@ -3,8 +3,9 @@
  * and adds tests of restarts and of quotes in names. The harness owns one temporary folder, and
  * the services it makes open the same boards.db there, which is how players come to see each
  * other's scores. The suite is instantiated in the Testing namespace, where the fixture lives,
- * through a factory that builds a new harness for each test. The two extra tests make their own
- * folder and remove it at the end.
+ * through a factory that builds a new harness for each test. Every folder belongs to a
+ * TemporaryFolder, which deletes it even when a failed check ends the test early; the last two
+ * tests check that class.
  */
 #include "services/leaderboard/embedded_leaderboard_service.h"
 
@@ -12,7 +13,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/services/leaderboard/leaderboard_service_conformance.h"
 
@@ -21,39 +26,59 @@
 
 namespace fs = std::filesystem;
 
-// Process id, test name and a running counter keep parallel binaries and repeated calls apart. A
-// parameterised test's name contains a slash, which adds a folder level, so create_directories is
-// needed rather than create_directory.
-fs::path FreshFolder() {
+std::string CurrentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? info->name() : "x";
+}
+
+// Process id, label and a running counter keep parallel binaries and repeated calls apart. A
+// parameterised test's name contains a slash, which would add a parent folder that nobody deletes,
+// so slashes are replaced and the folder sits directly in the temporary directory.
+fs::path FreshFolder(std::string label) {
     static int counter = 0;
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::replace(label.begin(), label.end(), '/', '-');
     fs::path folder = fs::temp_directory_path() /
-                      ("bb-leaderboard-" + std::to_string(::getpid()) + "-" +
-                       std::string(info ? info->name() : "x") + "-" + std::to_string(++counter));
+                      ("bb-leaderboard-" + std::to_string(::getpid()) + "-" + label + "-" +
+                       std::to_string(++counter));
     fs::remove_all(folder);
-    fs::create_directories(folder);
+    fs::create_directory(folder);
     return folder;
 }
 
+// A fresh folder that is deleted with its contents when this object goes. Declare it before the
+// services that use it, so that they have closed the store by then.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(std::string label = CurrentTestName())
+        : _path(FreshFolder(std::move(label))) {}
+    // The error_code overload keeps a failed delete from throwing out of a destructor, which would
+    // end the process.
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
 class EmbeddedHarness final : public Testing::LeaderboardServiceHarness {
 public:
-    EmbeddedHarness() : _folder(FreshFolder()) {}
-    // The error_code overload keeps a failed delete from throwing out of a destructor, which would
-    // end the process. Services are locals of the test body and go before the fixture's harness,
-    // so the store is closed by then.
-    ~EmbeddedHarness() override {
-        std::error_code ignored;
-        fs::remove_all(_folder, ignored);
-    }
     std::unique_ptr<ILeaderboardService> ServiceFor(const std::string& player) override {
         return std::make_unique<EmbeddedLeaderboardService>(
-            EmbeddedLeaderboardSettings{_folder / "boards.db", player});
+            EmbeddedLeaderboardSettings{_folder.Path() / "boards.db", player});
     }
     std::string OpenWeek() override { return "202652"; }
     std::string OtherWeek() override { return "202651"; }
 
 private:
-    fs::path _folder;
+    // Services are locals of the test body and go before the fixture's harness, so the store is
+    // closed when the folder is deleted.
+    TemporaryFolder _folder;
 };
 
 }  // namespace
@@ -70,8 +95,8 @@
 // The entries come back newest week first: 202652 with 70, then 202650 with 30. The
 // EnemiesDestroyed score is left out because the query names one board.
 TEST(EmbeddedLeaderboardService, KeepsThePlayersEntriesOfPastWeeksAcrossARestart) {
-    const fs::path folder = FreshFolder();
-    const fs::path db = folder / "boards.db";
+    const TemporaryFolder folder;
+    const fs::path db = folder.Path() / "boards.db";
     {
         // The inner scope destroys the first service before the second opens the same file, so
         // what is read next can come only from disk.
@@ -89,14 +114,13 @@
     EXPECT_EQ(own[1].week, "202650");
     EXPECT_EQ(own[1].score, 30);
     EXPECT_EQ(own[1].rank, 1);
-    fs::remove_all(folder);
 }
 
 // Quotes in a player or board name must be taken as plain text. The odd board name simply matches
 // nothing, giving an Ok but empty page, and the score submitted before it is still there.
 TEST(EmbeddedLeaderboardService, NamesCannotSteerTheQueries) {
-    const fs::path folder = FreshFolder();
-    EmbeddedLeaderboardService service({folder / "boards.db", "x' OR '1'='1"});
+    const TemporaryFolder folder;
+    EmbeddedLeaderboardService service({folder.Path() / "boards.db", "x' OR '1'='1"});
     std::optional<BoardPage> page;
     service.SubmitScore({"MoneyEarned", "202652"}, "abc", 10, nullptr);
     service.FetchBoard({"MoneyEarned'; DROP TABLE scores; --", "202652"}, 10,
@@ -107,7 +131,28 @@
     EXPECT_EQ(page->status, LeaderboardStatus::Ok);
     EXPECT_TRUE(page->entries.empty());
     EXPECT_EQ(service.OwnEntries("MoneyEarned").size(), 1u);
-    fs::remove_all(folder);
+}
+
+// A label shaped like a parameterised test's name must not add a level, since the parent folder
+// would stay behind. equivalent() also accepts a temporary directory spelled with a final slash.
+TEST(TemporaryFolder, SitsDirectlyInTheTemporaryDirectory) {
+    const TemporaryFolder folder("Suite/Case/0");
+    EXPECT_TRUE(fs::is_directory(folder.Path()));
+    EXPECT_TRUE(fs::equivalent(folder.Path().parent_path(), fs::temp_directory_path()));
+}
+
+// The service is declared after the folder, so it closes the store before the folder is deleted.
+TEST(TemporaryFolder, IsDeletedTogetherWithTheStoreInIt) {
+    fs::path path;
+    {
+        const TemporaryFolder folder;
+        path = folder.Path();
+        EmbeddedLeaderboardService service({path / "boards.db", "me"});
+        service.SubmitScore({"MoneyEarned", "202652"}, "abc", 10, nullptr);
+        service.Update(0);
+        EXPECT_TRUE(fs::exists(path / "boards.db"));
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
